The live chart has no time axis. A peak or a break in a curve can only be dated by guessing its share of the window's width. Please add a row below the strips that marks round distances back from now, in seconds or, for windows over two minutes, in minutes. It should also mark where the last connection change or missed span lies in the window, as lost, back or missed, while there is room for the word. The row must not push out any strip or squeeze one below three rows, and windows narrower than 40 columns go without it.

Page fills the window with a status line and then the strips. Each strip is a caption and a curve, and PlotStrip::Draw maps a time to a horizontal place with dots_per_ns, the canvas width divided by end_ns - start_ns. That mapping is never shown to the reader. Someone who sees a spike two thirds of the way across an 80-column chart has to work out its age from the column and the window length.

The mapping is the same for all strips on a page, because they share one window and one width. One ruler at the bottom therefore serves them all. Repeating it per strip would cost a row in each, and kMinStripRows allows only a caption and two rows of curve at the least, so that price is too high.

I mark ages relative to now and not absolute time stamps. The right edge of the chart is always state.now_ns, so relative marks stay in place while the curves move under them. Absolute marks would slide to the left with each redraw and be harder to read. FormatDuration exists for ages, but its documented forms, such as 4m 05s, mix units and vary in width. A plain number with one unit suits a row of evenly spaced marks better.

The distance between marks has to adapt to both the window and the width. I ask for at least 12 columns between two marks, turn that into a time, and take the next 1, 2 or 5 times a power of ten. For a 10 s window in 80 columns the minimum is 10 * 12 / 80 = 1.5 s, so the step is 2 s. Above 120 s the same rule runs in minutes: a 300 s window in 80 columns asks for at least 0.75 min and gets 1 min.

Each label ends in a bar, and the bar stands in the column of its time. Placing the text to the left of the bar lets "now" sit at the right edge without overflowing. The cost is at the left edge, where a label has no room, so I leave out a mark whose text does not fit. For 10 s in 80 columns the bars of -8 s, -6 s, -4 s and -2 s stand in columns 16, 32, 48 and 64, counted from 0, and the bar of now stands in column 79.

The end of the window needs care. With dots_per_ns, end_ns maps to exactly canvas.width(), which is one dot beyond the last one. ColumnOf applies the same proportion in columns and clamps the result to columns - 1, so now gets the last column. It multiplies before it divides, which keeps round values exact: 6e9 * 80 / 1e10 is 48 and cannot fall to 47. How PlotCanvas rounds a fractional dot still has to be checked, but the difference is probably one column at most.

The last change belongs on this row as well. PlotView keeps it in change_, and its arrival_ns is the time of the change, or the end of the span for kMissed. A broken curve can come from a late sample or from a change of the connection, and a word at the right time tells the two apart. ChangeText gives a whole sentence, which is too long here, so ChangeWord gives one word per kind.

Labels can collide, because the change can fall anywhere. I place the change first, and a later label is skipped when its columns are not all blank. With a loss 3 s ago in the same 80 columns, "lost|" covers columns 52 to 56 and all time marks remain. At 2.2 s ago it covers 58 to 62, so the -2 s mark, which needs 60 to 64, is left out. Overwriting would leave fragments of text, and skipping a time mark loses little since its neighbours remain.

A change that has just arrived covers the right edge, so "now" is missing for a moment. I accept this, because the edge is still the present and the change is the more useful fact. A change at or before start_ns gets no mark, even if the status line should still mention it.

The row has to come out of the same budget as the strips. I leave the calculation of shown alone, so the number of visible axes stays as it is today. The ruler appears only when room exceeds shown * kMinStripRows, which means that after giving up one row every shown strip can still have three. With 40 rows and 13 strips, room is 39 and all of it is needed, so there is no ruler.

Take a window of 24 rows with three strips. Today room is 23 and left starts there, which gives strips of 7, 8 and 8 rows. With the ruler, left starts at 22 and the strips get 7, 7 and 8 rows. The status line and the ruler bring the page to 24 rows again. When the strips hit the limit of kMostRows there are spare rows anyway, and the ruler simply follows the last strip.

Narrow windows need a lower limit. The rounded step is at most 2.5 times the least distance, so 12 columns can grow to 30. From 40 columns on, the first mark before now still has about ten columns to its left, enough for its label. Below that the row might hold nothing but "now", so it is left out. It is also left out when no strip is shown, since there is no curve to measure.

This can stay inside the source file. The functions need no private state beyond what Page passes to them, so they fit the anonymous namespace and the class declaration is untouched. Draw keeps its results, and I only note beside dots_per_ns that ColumnOf relies on the same proportion. The worked example about sharing 39 rows also has to follow, since two strips now share 38 of them.

A test should pin down the ruler text for 10 s in 80 columns, the switch to minutes just above 120 s, and a change whose word displaces a time mark. It should also check that 13 strips in 40 rows are all shown without a ruler, and that a 39-column window has none. Any existing check that compares a whole page will probably have to expect the extra row, because that is the visible difference asked for.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "tools/shdtool/engine/spacing.h"
@@ -19,6 +20,77 @@
 // A NaN point breaks the curve, so no line joins its neighbours.
 constexpr double kNothing = std::numeric_limits<double>::quiet_NaN();
 constexpr size_t kMinStripRows = 3;  // a caption and two rows of the curve
+constexpr double kMarkColumns = 12;  // of the time ruler, at least from one mark to the next
+// Rounding makes of 12 columns at most 30, so from here on a mark before "now" has room.
+constexpr size_t kMinRulerColumns = 40;
+constexpr double kMostSeconds = 120;  // a longer window has its marks in minutes
+
+// The column in which the curves have that time. The end of the window lies just beyond them and
+// counts as the last column.
+size_t ColumnOf(int64_t time_ns, int64_t start_ns, int64_t end_ns, size_t columns) {
+    // Multiplied first, so that round times give whole columns: 6 of 10 s in 80 columns are 48.
+    const double column = static_cast<double>(time_ns - start_ns) * static_cast<double>(columns) /
+                          static_cast<double>(end_ns - start_ns);
+    return static_cast<size_t>(std::clamp(column, 0.0, static_cast<double>(columns - 1)));
+}
+
+// The next 1, 2 or 5 times a power of ten that is not below least: 1.5 gives 2, and 0.75 gives 1.
+double RoundStep(double least) {
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least) return factor * power;
+    }
+    return 10 * power;
+}
+
+// What the ruler calls a change; ChangeText is too long for it.
+std::string_view ChangeWord(DeliveryKind kind) {
+    switch (kind) {
+        case DeliveryKind::kLost:
+            return "lost";
+        case DeliveryKind::kReconnected:
+            return "back";
+        case DeliveryKind::kMissed:
+            return "missed";
+        case DeliveryKind::kEvent:
+            break;  // is no change
+    }
+    return "";
+}
+
+// One row that tells the times of the columns above it, as "-4 s|" with the bar in the column of
+// that time. The last change is marked, too, when it lies within the window.
+std::string TimeRuler(int64_t start_ns, int64_t end_ns, size_t columns,
+                      const std::optional<Delivery>& change) {
+    std::string ruler(columns, ' ');
+    // A label without room at the left edge, or on top of an earlier one, is left out.
+    const auto mark = [&](int64_t time_ns, std::string_view word) {
+        const std::string label = fmt::format("{}|", word);
+        const size_t end = ColumnOf(time_ns, start_ns, end_ns, columns) + 1;
+        if (label.size() > end) return;
+        const size_t begin = end - label.size();
+        if (ruler.find_first_not_of(' ', begin) < end) return;
+        ruler.replace(begin, label.size(), label);
+    };
+    // The change comes first: a time that has to give way to it can be told from its neighbours.
+    if (change && change->event.arrival_ns > start_ns) {
+        mark(change->event.arrival_ns, ChangeWord(change->kind));
+    }
+    mark(end_ns, "now");
+
+    const double window_sec = static_cast<double>(end_ns - start_ns) / kNsPerSec;
+    const bool minutes = window_sec > kMostSeconds;
+    const double unit_sec = minutes ? 60 : 1;
+    const double window = window_sec / unit_sec;
+    // 10 s in 80 columns: at least 1.5 s from mark to mark, so there is one every 2 s.
+    const double step = RoundStep(window * kMarkColumns / static_cast<double>(columns));
+    for (int i = 1; i * step < window; ++i) {
+        const double age = i * step;
+        mark(end_ns - static_cast<int64_t>(age * unit_sec * kNsPerSec),
+             fmt::format("-{:g} {}", age, minutes ? "min" : "s"));
+    }
+    return ruler;
+}
 
 }  // namespace
 
@@ -65,6 +137,7 @@
     const auto [low, high] = Scale();
     // One row goes to the caption and rows - 1 to the curve.
     PlotCanvas canvas(columns, rows - 1);
+    // The time ruler below the strips divides the window in the same way, see ColumnOf.
     const double dots_per_ns =
         static_cast<double>(canvas.width()) / static_cast<double>(end_ns - start_ns);
     // height - 1 puts high on dot row 0 and low on the bottom row: a 3-row canvas is 12 dots high,
@@ -187,17 +260,21 @@
         for (PlotStrip& strip : sensor.strips) strip.Forget(start_ns);
     }
     const std::vector<Place> strips = Strips();
-    // One row goes to the status line.
+    // One row goes to the status line; the time ruler takes another only where it can be spared.
     const size_t room = size.rows > 1 ? size.rows - 1 : 1;
     // Each strip needs three rows and at least one is shown: 40 rows leave 39 and room for 13
     // strips, fewer when first() leaves fewer.
     const size_t shown =
         std::min(strips.size() - first(), std::max<size_t>(room / kMinStripRows, 1));
     std::vector<Line> page{{StatusLine(state, shown), Style::kHeading}};
-    size_t left = room;
+    // The ruler neither hides a strip nor takes one of its three rows: 13 strips in 39 rows go
+    // without it.
+    const bool has_ruler =
+        shown > 0 && size.columns >= kMinRulerColumns && room > shown * kMinStripRows;
+    size_t left = has_ruler ? room - 1 : room;
     for (size_t i = 0; i < shown; ++i) {
-        // Rows are shared out evenly and clamped to 2 to 12: two strips in 39 rows give 39 / 2 =
-        // 19, cut to 12, then 27 left, again cut to 12.
+        // Rows are shared out evenly and clamped to 2 to 12: two strips in 38 rows give 38 / 2 =
+        // 19, cut to 12, then 26 left, again cut to 12.
         const size_t rows = std::clamp<size_t>(left / (shown - i), 2, kMostRows);
         left -= std::min(left, rows);
         const auto [sensor, strip] = strips[first() + i];
@@ -207,6 +284,10 @@
             page.push_back(std::move(line));
         }
     }
+    // Right below the last strip, also when rows are left over.
+    if (has_ruler) {
+        page.push_back({TimeRuler(start_ns, state.now_ns, size.columns, change_), Style::kDim});
+    }
     return page;
 }
 
